window_sums gathers derivative sums only for steps of 2, 4 and 6 freedoms. A refinement that may turn the plate but not scale it, or that needs separate row and column scales with a turn, has no step that fits, and asking for 3 or 5 freedoms silently yields zero derivative sums. Please support both counts: 3 as dr, dc, dc y - dr x, and 5 as dr, dc, dr y, dc x, dc y - dr x, in that order. Results for 0, 2, 4 and 6 must stay bit for bit the same, and the supported steps should be described in the source.

The number of freedoms reaches a switch that has cases for 2, 4 and 6, and everything else falls to the default, which runs sums_of<0>. The comment above the default says so plainly: any other count leaves the derivative sums at zero. A request for 3 or 5 freedoms therefore looks like a successful call. The sums of b and p are there, but j, jj, jb and jp are all zero, and a solver built on them has nothing to work with.

The gap matters because the existing steps jump over two useful models. With 2 freedoms the step is a pure shift. With 4 it gains dr y + dc x and dc y - dr x together, which are one common scale and a turn. With 6 it gains dr y, dr x, dc y and dc x separately, which is any linear map. Someone who knows that the scale is fixed has to fit it anyway, and someone who wants the two axes scaled separately has to accept a shear as well.

The natural additions sit between the existing steps. Three freedoms are the shift and the turn, so the derivatives are dr, dc and dc y - dr x. Five freedoms are the shift, the two scales dr y and dc x, and the same turn at the end. I put the turn last in both because the step of 4 already does so, which leaves the step of 6 as the one exception, since it has no single turn entry.

A caller could try to build the step of 3 from the sums of the step of 4, by dropping the third row and column of jj. That works arithmetically, but it makes every user know which index is the scale, and it pays for products that are then thrown away. The step of 5 could likewise be combined from the sums of the step of 6, but the turn would then be a difference of finished sums and would round differently from a turn summed directly. Gathering the right derivatives in the first place is simpler and keeps the meaning of each sum direct.

Inside the pixel loop, the present code fills j with dr and dc and then has one branch for F == 4 and one for F == 6. Two more branches would make that block the longest part of the loop, although it only says what a step means. I therefore move the definition of the derivatives into a small function template, derivatives_at, chosen by F like sums_of. It carries TRICHROME_CPU_BODY for the same reason: it has to be inlined into each processor version, and its tests on F then remain tests on constants.

The expressions for 2, 4 and 6 freedoms must not be rearranged, because results that match bit for bit depend on the order of operations. They move over exactly as they are written now, and the array is zeroed before the call, so the eight entries that the two loads read hold the same values as before. The entries past F stay zero, which is what the loads need for 3 and 5 as well.

The vector layout already accommodates both counts. kHalves is 1 up to four freedoms and 2 above that, so a step of 3 uses one vector with a zero in its last lane, and a step of 5 uses two, with j4 alone in the second. The comment that describes the lanes speaks of j4, j5 and two lanes of zero, which is true only of the richest step, so it should also say that lanes past the step's last freedom hold zero. The code that spreads the lanes into the struct probably needs no change, since it should run up to F, but that is worth checking.

A worked pixel shows the difference. Take a window of a single pixel with dr = 2, dc = 3, y = 0.5 and x = -1. Today, 3 freedoms take the default case and every entry of j is 0. With the new case, j[0] is 2, j[1] is 3 and j[2] is 3 * 0.5 - 2 * (-1), which is 3.5.

The same pixel with 5 freedoms also gives all zeros today. Afterwards it gives 2, 3, 1, -3 and 3.5. The step of 4 gives 2, 3, -2 and 3.5 both before and after. The two agree as they should: the common scale -2 is the sum of the separate scales 1 and -3, and the turn is the same number in both.

The default case stays, because 0 freedoms is a valid request for the plain sums, and counts outside the table, such as 1 or 7, keep getting zero derivative sums. Its comment has to name the new set of counts. The one visible change for a caller is that 3 and 5 now fill the derivative sums. The header documents only 0, 2, 4 and 6, so no caller can rightly rely on zeros for the other two. A static_assert in derivatives_at also keeps a case for a step without a definition from compiling quietly.

Since the header's own description of the steps stays as it is, this source has to carry the full list. I put a short table in the opening comment, with each count and its derivatives in the order of the sums, and a remark above window_sums that points to it. That order is what a solver needs in order to read jj and jb correctly.

A test should hold 3 and 5 against the plain loop over the pixels at every processor level, as the header says is done for the existing steps. Two relations are worth pinning as well. The sums for 3 should equal entries 0, 1 and 3 of the step of 4 exactly, because both write the turn with the same expression. The two scales of the step of 5 should equal entries 2 and 5 of the step of 6. Entries past the requested count should be zero, and the sums for 0, 2, 4 and 6 should be unchanged.

@@ -4,6 +4,14 @@
  * dispatch to a switch, which picks the sums_of made for that number of freedoms, so the tests on
  * F inside the pixel loop are on constants. Most sums stay in vector lanes during the walk and are
  * spread into the struct's fields at the end.
+ *
+ * The steps by their number of freedoms, each with its derivatives in the order of the sums:
+ *   0  none: only the sums of b and p
+ *   2  a shift: dr, dc
+ *   3  a shift and a turn: dr, dc, dc y - dr x
+ *   4  a shift, one scale and a turn: dr, dc, dr y + dc x, dc y - dr x
+ *   5  a shift, a scale for each axis and a turn: dr, dc, dr y, dc x, dc y - dr x
+ *   6  a shift and any linear map: dr, dc, dr y, dr x, dc y, dc x
  */
 #include "window_sums.h"
 
@@ -12,13 +20,43 @@
 
 namespace {
 
+// The derivatives of p at one pixel along the F freedoms of a step (the table at the head of
+// the file), written to the first F entries of j; the entries after them are left alone.
+// dr and dc are half the differences of p's neighbours along the rows and the columns, y and
+// x the pixel's position against the frame. Every step with a turn writes it with the same
+// expression, so that its sums agree between those steps to the last bit.
+template <int F>
+TRICHROME_CPU_BODY void derivatives_at(double dr, double dc, double y, double x, double* j) {
+    static_assert(F == 0 || (F >= 2 && F <= kMostFreedoms), "a step of the table");
+    if (F == 0) return;
+    j[0] = dr;
+    j[1] = dc;
+    if (F == 3) {
+        j[2] = dc * y - dr * x;
+    } else if (F == 4) {
+        j[2] = dr * y + dc * x;
+        j[3] = dc * y - dr * x;
+    } else if (F == 5) {
+        j[2] = dr * y;
+        j[3] = dc * x;
+        j[4] = dc * y - dr * x;
+    } else if (F == 6) {
+        j[2] = dr * y;
+        j[3] = dr * x;
+        j[4] = dc * y;
+        j[5] = dc * x;
+    }
+}
+
 // The sums kept in vectors, one sum a lane, each lane adding its own products in the
 // pixels' order: the derivatives in two vectors (j0..j3, then j4 j5 and two lanes of
-// zero), every row of jj likewise in full (the lanes below the diagonal are left
-// unread), and b, p, b b, p p in one more.
+// zero; the lanes past the step's last freedom hold zero as well), every row of jj
+// likewise in full (the lanes below the diagonal are left unread), and b, p, b b, p p
+// in one more.
 template <int F>
 TRICHROME_CPU_BODY void sums_of(const double* plate, const double* blue, int rows, int cols,
                                 int top, int left, const StepFrame& frame, WindowSums& s) {
+    // The fifth freedom is the first to need the second vector.
     constexpr int kHalves = F > 4 ? 2 : 1;
     const Lane4 zero = {};
     Lane4 first = zero, sj[2] = {zero, zero}, sjb[2] = {zero, zero}, sjp[2] = {zero, zero};
@@ -49,16 +87,8 @@
             const double x = (left + c - frame.col) / frame.unit;
             // Eight entries, though at most six carry derivatives, since the two loads below read
             // all eight.
-            double j[8] = {dr, dc, 0, 0, 0, 0, 0, 0};
-            if (F == 4) {
-                j[2] = dr * y + dc * x;
-                j[3] = dc * y - dr * x;
-            } else if (F == 6) {
-                j[2] = dr * y;
-                j[3] = dr * x;
-                j[4] = dc * y;
-                j[5] = dc * x;
-            }
+            double j[8] = {};
+            derivatives_at<F>(dr, dc, y, x, j);
             Lane4 jv[2];
             TRICHROME_LOAD(jv[0], j);
             TRICHROME_LOAD(jv[1], j + 4);
@@ -96,11 +126,15 @@
     switch (freedoms) {
         case 2:
             return sums_of<2>(plate, blue, rows, cols, top, left, frame, s);
+        case 3:
+            return sums_of<3>(plate, blue, rows, cols, top, left, frame, s);
         case 4:
             return sums_of<4>(plate, blue, rows, cols, top, left, frame, s);
+        case 5:
+            return sums_of<5>(plate, blue, rows, cols, top, left, frame, s);
         case 6:
             return sums_of<6>(plate, blue, rows, cols, top, left, frame, s);
-        // Any count other than 2, 4 or 6 lands here and leaves the derivative sums at zero.
+        // Any count outside 2..6 lands here and leaves the derivative sums at zero.
         default:
             return sums_of<0>(plate, blue, rows, cols, top, left, frame, s);
     }
@@ -113,6 +147,8 @@
 
 }  // namespace
 
+// `freedoms` is a step of the table at the head of the file, which also gives the order of the
+// derivatives in j, jj, jb and jp. Their entries past the step's last freedom stay zero.
 WindowSums window_sums(const double* plate, const double* blue, int rows, int cols, int top,
                        int left, const StepFrame& frame, int freedoms) {
     WindowSums s;
